The threaded light-weight mutex tests barely exercise recursion. The contention test has its threads lock the mutex only once per round and runs only protocol 2, and the recursion test never goes deeper than two locks. A mutex that miscounts deeper nesting, or lets go too early under contention, would pass both. The contention test should run with both protocols and with nested locks on the recursive kind. The recursion test should also cover a deeper nesting, check exclusion after each partial unlock, and check the return codes that the second thread gets.

The record's recursion kind promises two things: the holder may lock again, and the mutex stays held until every one of those locks is undone. The tests that use threads check this promise only at its smallest size. In `lw_counter` each round is one `lwmutex_lock` and one `lwmutex_unlock`, so the recursive kind behaves there exactly like the non-recursive one. `RecursiveNeedsEveryUnlock` does nest, but only to two levels, and while it does so the other thread simply waits.

Two levels are too few to tell a count from a flag. Suppose the mutex remembered only "locked again" as a single bit. Under the present lines the test locks twice, the first unlock clears the bit, `Done` is still 0 after 50 ms, and the second unlock releases the mutex. Every expectation holds, although a third lock would have been forgotten.

With five locks the same faulty mutex is caught. The first unlock clears the bit while four locks should remain, and `Done` is rightly 0. The second unlock then releases the mutex although three locks should remain, the other thread gets in, and the check for `Done` being 0 fails with depth 5 and 3 left in its message. I therefore keep the depth of two and run the same body again with five.

The exclusion check moves inside the loop over the partial unlocks. Checking only once, just before the last unlock, would also notice an early release, but it would not say at which level it happened. One sleep of 50 ms after each partial unlock costs one sleep for depth 2 and four for depth 5, which is 250 ms in total and acceptable for this test.

The contention test needs a different idea, because nesting alone proves little there. If a thread locked three times, did the whole increment, and then unlocked three times, an early release would happen after `Count` is already written, and the total would still be 8000. The read and the write have to stand on opposite sides of the partial unlocks.

So a round reads `Count` at full depth, undos all locks but one, writes the value back, and undoes the last. Take a mutex that lets go one level too early, with `Count` at 41. One thread reads 41 and drops two of its three locks, another gets in and reads 41 as well, and both write 42. One increment is lost, and the total probably ends below 8000. A correct mutex keeps the second thread out until 42 is stored.

For a depth of 1 that order changes nothing that matters. The number of partial unlocks is `Depth - 1`, which is 0, so the round is one lock, the read, the write and one unlock, as it is today. That is why the depth has to be at least 1, and the comment on the field says so. The non-recursive kind runs only with depth 1, since a second lock by its holder is an error and not a nesting.

The depth has to reach the thread functions, and they get a single `void*` that points at `LwShared`. A field there is the natural place, and both `lw_counter` and the second thread of the recursion test can read it. It is written before any thread starts and not afterwards, so it can be a plain `u32`. A separate counter function for nested locks would repeat the loop and leave two versions to keep in step.

Locking and unlocking several times in a row happens in both thread functions and in the recursion test itself, so two small static helpers are worthwhile. Each stops at the first error and returns it, or `LV2_OK` when all calls succeed. If a lock fails halfway, the caller still goes on to unlock, and those calls may fail too. That does no harm to the verdict, because the first error is already part of the merged code and the result is non-zero either way.

The contention test also runs only protocol 2 now. The header names two valid protocols, `LWMUTEX_PROTOCOL_FIFO` as 1 and `LWMUTEX_PROTOCOL_PRIORITY` as 2, and exclusion must not depend on which one is chosen. A table of six rows covers both protocols with the recursive kind at depth 1 and 3 and the non-recursive kind at depth 1. I choose depth 3 because it is the smallest that exposes the single-bit mistake here too. The messages print all three values, so a failure names its row.

The second thread of the recursion test has a gap of its own. It stores the code of its refused unlock in `Result`, but it drops what its own lock and final unlock return. A lock that failed there would still be followed by `Done = 1`, and the failing code would be lost. Only the check on `Done` or the final destroy might hint at it, and neither would show the reason.

One field cannot hold both answers, because the refused unlock must be `LV2_EPERM` and the thread's own calls must all return 0. I give the refused unlock its own atomic field and let `Result` mean the merged codes of the thread's own locks and unlocks, which is what it already means in `lw_counter`. The expectation of `LV2_EPERM` stays and only reads the new field, so no check is lost.

Since that thread now takes the mutex to the same depth as the test did, it also checks that a new holder starts with a fresh count. If a stale count made the mutex need fewer unlocks, one of its unlocks would probably be refused and show up in `Result`. If it needed more, the mutex would still be held at the end, and `lwmutex_destroy` should then not answer `LV2_OK`. The function's name speaks of taking the lock once, which becomes untrue, so it is renamed along with its single use.

The timing assumption stays as it is. The second thread has to attempt its foreign unlock while the test still holds the mutex, and the sleep after the first partial unlock gives it 50 ms for that. All expectations use behaviour that the tests already rely on: nested locks by the holder succeed, partial unlocks succeed, a foreign unlock is refused, and a released mutex can be destroyed. The helpers and fields are private to this test source, so nothing else in the program has to change.

@@ -31,6 +31,27 @@
         EXPECT_EQ(rc, LV2_OK);
     }
     return r;
+}
+
+// Locks the mutex the given number of times in a row from the calling thread. Stops at the first
+// error and returns it.
+static u32 lw_lock_times(LwRecord* r, u32 times)
+{
+    for (u32 i = 0; i < times; i++) {
+        if (u32 rc = lwmutex_lock(r->Bytes, 0))
+            return rc;
+    }
+    return LV2_OK;
+}
+
+// The counterpart: undoes that many locks, and stops at the first error as well.
+static u32 lw_unlock_times(LwRecord* r, u32 times)
+{
+    for (u32 i = 0; i < times; i++) {
+        if (u32 rc = lwmutex_unlock(r->Bytes))
+            return rc;
+    }
+    return LV2_OK;
 }
 
 TEST(LwMutex, CreateChecksTheAttributeAfterStoringIt)
@@ -111,18 +132,26 @@
     u32 Count;
     std::atomic<u32> Done;
     std::atomic<u32> Result;
+    // How many times in a row a thread locks the mutex: at least 1, and more only for the recursive
+    // kind. Set before the threads start and not written afterwards.
+    u32 Depth;
+    // What an unlock answered to a thread that did not hold the lock; atomic like Result.
+    std::atomic<u32> Foreign;
 };
 
 static void lw_counter(void* arg)
 {
     LwShared* s = (LwShared*)arg;
     for (int i = 0; i < 2000; i++) {
-        u32 r = lwmutex_lock(s->Record->Bytes, 0);
+        u32 r = lw_lock_times(s->Record, s->Depth);
         // If two threads were inside at once, both could read the same value and one increment
         // would be lost, leaving less than 4 * 2000 = 8000.
         u32 seen = s->Count;
+        // The value is read at full depth and written back with one lock left, so a mutex that
+        // lets go before the last unlock can lose increments too.
+        r |= lw_unlock_times(s->Record, s->Depth - 1);
         s->Count = seen + 1;
-        // Merges both return codes, so a failure of either the lock or the unlock reaches Result.
+        // Merges the return codes, so a failure of any lock or unlock reaches Result.
         r |= lwmutex_unlock(s->Record->Bytes);
         if (r)
             s->Result = r;
@@ -132,9 +161,14 @@
 
 TEST(LwMutex, ExcludesOtherThreads)
 {
-    for (u32 recursion : {0x10u, 0x20u}) {
-        LwRecord r = lw_make(2, recursion);
-        LwShared s{&r, 0, {0}, {0}};
+    // Three levels are the fewest that tell a count of the locks from a mere "locked again" flag.
+    struct Case { u32 protocol; u32 recursion; u32 depth; } cases[] = {
+        {1, 0x10, 1}, {1, 0x10, 3}, {1, 0x20, 1},
+        {2, 0x10, 1}, {2, 0x10, 3}, {2, 0x20, 1},
+    };
+    for (const Case& c : cases) {
+        LwRecord r = lw_make(c.protocol, c.recursion);
+        LwShared s{&r, 0, {0}, {0}, c.depth, {0}};
         Thread* threads[4];
         for (Thread*& t : threads)
             t = new Thread(lw_counter, &s);
@@ -142,40 +176,47 @@
             t->Join();
             delete t;
         }
-        EXPECT_EQ(s.Count, 8000u) << recursion;
-        EXPECT_EQ(s.Result, 0u) << recursion;
+        EXPECT_EQ(s.Count, 8000u) << c.protocol << " " << c.recursion << " " << c.depth;
+        EXPECT_EQ(s.Result, 0u) << c.protocol << " " << c.recursion << " " << c.depth;
         EXPECT_EQ(lwmutex_destroy(r.Bytes), LV2_OK);
     }
 }
 
-// Second thread of the recursion test: it blocks in the lock until the test has undone both of its
-// own, and sets Done only once it is inside.
-static void lw_take_once(void* arg)
+// Second thread of the recursion test: it blocks in its first lock until the test has undone all of
+// its own, and sets Done only once it is inside.
+static void lw_take_nested(void* arg)
 {
     LwShared* s = (LwShared*)arg;
     // Another thread's unlock is refused: it does not hold the lock.
-    s->Result = lwmutex_unlock(s->Record->Bytes);
-    lwmutex_lock(s->Record->Bytes, 0);
+    s->Foreign = lwmutex_unlock(s->Record->Bytes);
+    // The new holder goes as deep as the one before it, and its count has to start afresh.
+    u32 r = lw_lock_times(s->Record, s->Depth);
     s->Done = 1;
-    lwmutex_unlock(s->Record->Bytes);
+    r |= lw_unlock_times(s->Record, s->Depth);
+    s->Result = r;
 }
 
 TEST(LwMutex, RecursiveNeedsEveryUnlock)
 {
-    LwRecord r = lw_make(1, 0x10);
-    LwShared s{&r, 0, {0}, {0}};
-    ASSERT_EQ(lwmutex_lock(r.Bytes, 0), LV2_OK);
-    ASSERT_EQ(lwmutex_lock(r.Bytes, 0), LV2_OK);
-    Thread t(lw_take_once, &s);
-    // One of the two locks remains, so the other thread must still be shut out 50 ms later.
-    EXPECT_EQ(lwmutex_unlock(r.Bytes), LV2_OK);
-    thread_sleep(50);
-    EXPECT_EQ(s.Done, 0u);
-    EXPECT_EQ(lwmutex_unlock(r.Bytes), LV2_OK);
-    t.Join();
-    EXPECT_EQ(s.Done, 1u);
-    EXPECT_EQ(s.Result, LV2_EPERM);
-    EXPECT_EQ(lwmutex_destroy(r.Bytes), LV2_OK);
+    for (u32 depth : {2u, 5u}) {
+        LwRecord r = lw_make(1, 0x10);
+        LwShared s{&r, 0, {0}, {0}, depth, {0}};
+        ASSERT_EQ(lw_lock_times(&r, depth), LV2_OK) << depth;
+        Thread t(lw_take_nested, &s);
+        // At least one lock remains after each of these unlocks, so the other thread must still be
+        // shut out 50 ms later.
+        for (u32 left = depth - 1; left > 0; left--) {
+            EXPECT_EQ(lwmutex_unlock(r.Bytes), LV2_OK) << depth << " " << left;
+            thread_sleep(50);
+            EXPECT_EQ(s.Done, 0u) << depth << " " << left;
+        }
+        EXPECT_EQ(lwmutex_unlock(r.Bytes), LV2_OK) << depth;
+        t.Join();
+        EXPECT_EQ(s.Done, 1u) << depth;
+        EXPECT_EQ(s.Foreign, LV2_EPERM) << depth;
+        EXPECT_EQ(s.Result, 0u) << depth;
+        EXPECT_EQ(lwmutex_destroy(r.Bytes), LV2_OK) << depth;
+    }
 }
 
 // A thread that does not hold the mutex unlocks it while another destroys and
